Several loopback player tests clean up only on their last lines. When a fatal check fails before that, the test returns with the playback still running. Its threads keep using a view and a sound sink that were locals of the finished test, and the sink factory still refers to them. The sound test can also leave its WAV file behind. One failure can then crash or distort later tests and hide its own cause. A test that ends early should leave no playback, sink factory or recording behind, and a test should confirm this for the playback and the factory.

The tests that make their own player handle call `PlayerCreate` near the top and `PlayerDestroy` near the bottom. Between those two points they use `ASSERT_EQ` and `ASSERT_TRUE`. A failed fatal check in googletest is a plain `return` from the test body, so everything after it is skipped, including the destroy. `PlayerHandle` is a raw pointer, so nothing else releases it.

The consequence is worst in `DestroyWithoutStopEndsEverything`. The handle is opened with a view that is a local `RecordingView`, and the sink factory is a lambda that captures the local `SinkWatch` by reference. If the test returns early, both objects are destroyed while the threads of the playback are still at work. Those threads then show pictures on a dead view and count writes in a dead counter. That is undefined behaviour caused by the failure handling, not by the player under test.

Take a slow machine on which `view.shown` reaches 3 but `watch.writes` only reaches 2 within the 10000 ms that `WaitFor` allows. Today `ASSERT_TRUE` reports the failure and returns. `PlayerDestroy` is never called, `SetAudioSinkFactory(previous)` is never called, and the third sound buffer increments `watch.writes` in a stack frame that no longer exists. The log shows one honest failure, possibly followed by a crash that has nothing to do with its cause.

With the new lines, the same input reports the same failure, but the return now runs destructors in reverse order of declaration. `ScopedPlayer` goes first and calls `PlayerDestroy`, which this very test expects to end the threads and the sink of a playing handle. Then the view goes, then `ScopedSinkFactory` puts the earlier factory back, and `watch` goes last. Nothing that a player thread can touch disappears before the thread does.

The factory needs care of its own, because it is process-wide state. In `SoundPlayedIsTheFixturesTone` the lambda captures `wavPath` by reference and hands it to a `WavRecorderSink`. If the wait for a second and a half of sound times out, the factory stays installed with a reference to a destroyed string. The next test that starts an output without setting a factory would build its sink from that reference. The WAV file would also stay in the build folder, because `std::remove` comes after the checks.

`EnginePlaysThroughTheFunctionInterface` passes no view, so it has no dangling view, but it does have the leak. Its two waits of 10000 ms can fail, and the playback would then run on into later tests. That matters here because another test compares the process's thread and socket counts before and after a playback. A leftover player that loses its server and tries to reconnect could probably change those counts in the middle of the comparison, and a correct player would be reported as leaking.

One alternative is to put the handle and the previous factory into the fixture and clean up in `TearDown`. That does not work for the view, because `TearDown` runs after the test body's locals are gone, and the dangerous window is exactly between those two moments. Moving the view, the counters and the path into the fixture as well would solve it, but every test would then carry state that only some of them need. Another alternative is to replace the fatal checks with `EXPECT_` checks, but then a test would carry on with a playback that never opened. Scope-bound owners are the smallest fix that gives the right order.

So I want three small classes in the anonymous namespace ahead of the fixture. `ScopedPlayer` owns a handle, `ScopedSinkFactory` installs a factory and restores the one that `SetAudioSinkFactory` returned, and `TemporaryFile` removes a path. Their copy operations are deleted, because a copy would destroy a handle twice or restore a factory twice. The comment on `ScopedPlayer` says to declare it after the objects that the playback uses, since its correctness rests on that order.

Two tests check the result of destroying the handle, and I do not want to lose those checks to a silent destructor. `ScopedPlayer::Destroy` therefore returns what `PlayerDestroy` returns, and the tests compare it with 0 as before. It clears `m_handle` before it makes the call, so the destructor that runs later finds null and does nothing. On a passing run `PlayerDestroy` is therefore called exactly once per handle, at the same point in the test as today.

In the test bodies I keep the local name `handle` and initialise it from `Handle()`. The calls to `PlayerOpen`, `PlayerPlay` and the rest can then stay as they are, and the function interface is still exercised on the plain handle. The local is stale after `Destroy`, just as it is after `PlayerDestroy` today, and the lines that follow do not use it.

On the passing path there is one small shift in timing. The earlier factory now comes back at the end of the test, where today `SetAudioSinkFactory(previous)` runs after the last stop or destroy. No new playback starts in between, so no sink is made from the wrong factory. Likewise the WAV file now goes after the tone has been analysed, where today it goes right after it is read. Since `TemporaryFile` is declared before the view and the player, the file is removed after both have gone.

This needs a test of its own, because the early return only happens when something else is already wrong. A test cannot fail a check on purpose, but it can do what a failed check does, which is to leave the scope without calling `PlayerStop` or `Destroy`. The new test plays inside an inner block until at least three pictures and three sound buffers have arrived, then simply lets the block end. Afterwards the thread count, the socket count and the number of living sinks must be back where they were.

The same test pins the factory. It installs an outer factory that counts into `earlier` and an inner one that counts into `own`. After the block it takes the current factory out through the return value of `SetAudioSinkFactory` and makes one sink from it. If the restore works, `earlier.alive` is 1 and `own.alive` stays 0. If it did not, the sink would come from the inner lambda and the two values would be swapped. The outer `ScopedSinkFactory` then restores whatever was installed before the test.

In that test I declare the `PlayerOpenParam` before the `ScopedPlayer`, so the record also outlives the playback. The engine probably copies what it needs when it opens, since a caller can fill such a record on its stack, but the order costs nothing and leaves no doubt. The thresholds and timeouts in the existing tests stay as they are, so what they demand of the player does not change.

@@ -124,6 +124,55 @@
     return out;
 }
 
+// A player handle destroyed with its scope, also when a failed check leaves
+// the test early: the player's threads must not outlive the view and the
+// sinks they use. Declare it after those.
+class ScopedPlayer {
+  public:
+    ScopedPlayer() : m_handle(PlayerCreate()) {}
+    ~ScopedPlayer() { Destroy(); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+    PlayerHandle Handle() const { return m_handle; }
+    // What PlayerDestroy returns; 0 when the handle is gone already.
+    int32_t Destroy() {
+        if (!m_handle) return 0;
+        PlayerHandle handle = m_handle;
+        m_handle = nullptr;
+        return PlayerDestroy(handle);
+    }
+
+  private:
+    PlayerHandle m_handle;
+};
+
+// Sets the sink factory for a scope and puts the earlier one back at its end.
+// Declare it after what the factory refers to and before the player.
+class ScopedSinkFactory {
+  public:
+    explicit ScopedSinkFactory(const plat::audio::AudioSinkFactory& factory)
+        : m_previous(plat::audio::SetAudioSinkFactory(factory)) {}
+    ~ScopedSinkFactory() { plat::audio::SetAudioSinkFactory(m_previous); }
+    ScopedSinkFactory(const ScopedSinkFactory&) = delete;
+    ScopedSinkFactory& operator=(const ScopedSinkFactory&) = delete;
+
+  private:
+    plat::audio::AudioSinkFactory m_previous;
+};
+
+// Removes a file the test makes at the end of the scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 class Loopback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,7 +287,8 @@
 }
 
 TEST_F(Loopback, EnginePlaysThroughTheFunctionInterface) {
-    PlayerHandle handle = PlayerCreate();
+    ScopedPlayer playback;
+    PlayerHandle handle = playback.Handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(PlayerPlay(handle), PLAYER_ERR_ARG);  // not opened
     PlayerOpenParam param{};
@@ -265,7 +315,7 @@
     EXPECT_FALSE(engine->Source()->IsRunning());
     EXPECT_EQ(player->CurrentState(), CPlayer::Stopped);
     EXPECT_EQ(PlayerGetState(handle), PLAYER_STATE_STOPPED);
-    EXPECT_EQ(PlayerDestroy(handle), 0);
+    EXPECT_EQ(playback.Destroy(), 0);
 }
 
 namespace {
@@ -326,12 +376,12 @@
 // the threads and sockets it had before the handle was made.
 TEST_F(Loopback, DestroyWithoutStopEndsEverything) {
     SinkWatch watch;
-    auto previous =
-        plat::audio::SetAudioSinkFactory([&] { return std::make_unique<WatchedSink>(watch); });
+    ScopedSinkFactory sinks([&] { return std::make_unique<WatchedSink>(watch); });
     RecordingView view;
     const int threads = CountEntries("/proc/self/task", ""),
               sockets = CountEntries("/proc/self/fd", "socket:");
-    PlayerHandle handle = PlayerCreate();
+    ScopedPlayer player;
+    PlayerHandle handle = player.Handle();
     PlayerOpenParam param{};
     param.view = &view;
     param.right = 320;
@@ -345,11 +395,44 @@
     EXPECT_GT(CountEntries("/proc/self/fd", "socket:"), sockets);
     EXPECT_EQ(watch.alive, 1);
 
-    EXPECT_EQ(PlayerDestroy(handle), 0);
+    EXPECT_EQ(player.Destroy(), 0);
     EXPECT_EQ(CountEntries("/proc/self/task", ""), threads);
     EXPECT_EQ(CountEntries("/proc/self/fd", "socket:"), sockets);
     EXPECT_EQ(watch.alive, 0);
-    plat::audio::SetAudioSinkFactory(previous);
+}
+
+// What a test ended early by a failed check relies on: leaving the scope
+// without a stop or a destroy ends the playback and puts the sink factory set
+// before it back.
+TEST_F(Loopback, LeavingTheScopeEndsThePlaybackAndPutsTheEarlierSinksBack) {
+    SinkWatch earlier, own;
+    ScopedSinkFactory earlierSinks([&] { return std::make_unique<WatchedSink>(earlier); });
+    const int threads = CountEntries("/proc/self/task", ""),
+              sockets = CountEntries("/proc/self/fd", "socket:");
+    {
+        ScopedSinkFactory sinks([&] { return std::make_unique<WatchedSink>(own); });
+        RecordingView view;
+        PlayerOpenParam param{};
+        param.view = &view;
+        param.right = 320;
+        param.bottom = 240;
+        std::snprintf(param.url, sizeof(param.url), "%s", server->Url("live").c_str());
+        ScopedPlayer player;
+        ASSERT_EQ(PlayerOpen(player.Handle(), &param), 0);
+        ASSERT_EQ(PlayerPlay(player.Handle()), 0);
+        ASSERT_TRUE(WaitFor([&] { return view.shown >= 3 && own.writes >= 3; }, 10000));
+        EXPECT_EQ(own.alive, 1);
+    }
+    EXPECT_EQ(CountEntries("/proc/self/task", ""), threads);
+    EXPECT_EQ(CountEntries("/proc/self/fd", "socket:"), sockets);
+    EXPECT_EQ(own.alive, 0);
+
+    // The factory in force is the earlier one again.
+    auto current = plat::audio::SetAudioSinkFactory(plat::audio::AudioSinkFactory());
+    ASSERT_TRUE(current);
+    auto sink = current();
+    EXPECT_EQ(earlier.alive, 1);
+    EXPECT_EQ(own.alive, 0);
 }
 
 TEST_F(Loopback, FrontPlaysOnceAndStopsCleanly) {
@@ -427,7 +510,8 @@
 TEST_F(Loopback, ViewShowsTheDecodersPicturesConverted) {
     Expected expected = ReadFixture();
     RecordingView view;
-    PlayerHandle handle = PlayerCreate();
+    ScopedPlayer player;
+    PlayerHandle handle = player.Handle();
     PlayerOpenParam param{};
     param.view = &view;
     param.right = 320;
@@ -437,7 +521,7 @@
     ASSERT_EQ(PlayerPlay(handle), 0);
     ASSERT_TRUE(WaitFor([&] { return view.shown >= 10; }, 10000));
     PlayerStop(handle);
-    PlayerDestroy(handle);
+    player.Destroy();
 
     // The stream's first picture (sequence header and IDR share its
     // timestamp, above 0) is the first one shown.
@@ -455,7 +539,8 @@
 TEST_F(Loopback, SoundPlayedIsTheFixturesTone) {
     std::string wavPath =
         std::string(SHOWROOM_BUILD_DIR) + "/player-loopback-" + std::to_string(::getpid()) + ".wav";
-    auto previous = plat::audio::SetAudioSinkFactory(
+    TemporaryFile wavFile(wavPath);
+    ScopedSinkFactory sinks(
         [&] { return std::make_unique<plat::audio::WavRecorderSink>(wavPath); });
     RecordingView view;
     VideoPlayer player(&view);
@@ -469,11 +554,9 @@
         },
         15000));
     player.stopVideo();
-    plat::audio::SetAudioSinkFactory(previous);
 
     std::ifstream in(wavPath, std::ios::binary);
     Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(wavPath.c_str());
     ASSERT_GT(wav.size(), 44u + 44100 * 4);
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
     EXPECT_EQ(wav[22], 2);  // stereo
